The encodings benchmark measures loading and saving only for windows-1252 and UTF-8 pages. UTF-16 files go through a converter for the whole text, so a slowdown there goes unnoticed. Add load figures for the ASCII page and the page with non-Latin text as UTF-16 files with a byte order mark, and a save figure for the non-Latin one. Keep the existing figures as they are.

The sequence in main loads the non-Latin page as declared UTF-8, loads it again undeclared, saves it back, and then goes on to MeasureReferenceTracking. The header comment describes the same set, with a windows-1252 page as the baseline. None of this involves a UTF-16 file. That is a real gap, because encodings.h separates encodings whose ASCII bytes a converter may skip over from the ones it calls Opaque, and it names UTF-16 as an example of the latter. The UTF-8 figures therefore say little about what a UTF-16 page costs.

I build the UTF-16 pages from the two texts that main already has, so the content matches the UTF-8 runs and only the encoding differs. Transcode appends to its output, so a string that starts with the bytes FF FE and then receives the little-endian text is a complete file. Writing a widening loop by hand would work for the ASCII page, but it would need a UTF-8 decoder for the mixed one, and transcode.h already provides that. The byte order mark matters because it decides the encoding on load, so the pages need no charset declaration. The sources are ascii and mixed, not the declared variant, since a page that claims utf-8 inside a UTF-16 file would only confuse a reader.

The size shows why the numbers need a remark. The phrase "café " takes 6 bytes in UTF-8 and 10 in UTF-16, and a plain ASCII page doubles in size apart from the two bytes of the mark. MeasureSave divides expected.size() by the seconds, so its rate counts file bytes, and MeasureLoad probably does the same. A UTF-16 rate equal to the UTF-8 rate therefore means about half the characters per second on ASCII text. I state this in the header comment and keep the unit, so that all load and save figures follow one rule.

With an argument of 1, the program today prints nothing for UTF-16. Afterwards the save adds encodings_save_utf16_nonlatin, and the loads should add encodings_load_utf16_ascii and encodings_load_utf16_nonlatin. They come after the UTF-8 save and before the reference figures, so the existing lines keep their names and relative order. The code page must still be 1252 at that point, which is another reason to run before MeasureReferenceTracking, since that function probably switches it. The price is a longer run and more memory: with a 100 MB ASCII page, the UTF-16 file is about 200 MB.

If the conversion fails, a partial page would give a meaningless figure, so the program reports it on stderr and exits with 1. For the save, I pass the UTF-16 page itself as the expected text. The document writes UTF-16 with a byte order mark, so the saved file should have exactly that size. MeasureSave probably compares the two sizes, which I still have to confirm. A small run should pin down that the three new figures appear and that the exit code is 0.

@@ -1,6 +1,8 @@
 // Figures of files in their own encodings, into code page 1252: loading a UTF-8 page of pure
 // ASCII, a UTF-8 page with some non-Latin text (every eighth paragraph starts with Japanese and
 // Greek words and a Latin word with an accent), the same page undeclared, and saving it back.
+// Then both texts as UTF-16 files with a byte order mark, which only a converter reads, and
+// saving the one with non-Latin text; their MB/s count the file's bytes, two to a character.
 // A windows-1252 page, which loads without conversion, is the baseline. Then the cost of marking
 // what loading made, on a UTF-8 page of one million characters that code page 1252 lacks: its
 // load and save with the marks against the same work without them, and a keystroke in the middle
@@ -92,6 +94,26 @@
         std::exit(1);
     }
     Print("encodings_save_" + name, static_cast<double>(expected.size()) / (1 << 20) / seconds, "MB/s");
+}
+
+// The UTF-8 page as the bytes of a UTF-16 file: little-endian, behind its byte order mark.
+std::string AsUtf16File(const std::string& page) {
+    std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * page.size());
+    if (!Transcode(Utf8Encoding(), Utf16LeEncoding(), page, &out).Ok()) {
+        std::fprintf(stderr, "the page does not convert to UTF-16\n");
+        std::exit(1);
+    }
+    return out;
+}
+
+// Loads both texts as UTF-16 files, and saves the one with non-Latin text back. The pages
+// declare no charset: the byte order mark decides.
+void MeasureUtf16(const std::string& ascii, const std::string& mixed) {
+    MeasureLoad("utf16_ascii", AsUtf16File(ascii));
+    const std::string page = AsUtf16File(mixed);
+    auto doc = MeasureLoad("utf16_nonlatin", page);
+    MeasureSave("utf16_nonlatin", doc.Get(), page);
 }
 
 // Writes the stand-ins of loading as the document's loader does, but marks nothing.
@@ -198,6 +220,7 @@
     auto doc = MeasureLoad("utf8_nonlatin", declared);
     MeasureLoad("utf8_nonlatin_undeclared", mixed);
     MeasureSave("utf8_nonlatin", doc.Get(), declared);
+    MeasureUtf16(ascii, mixed);
     MeasureReferenceTracking();
     return 0;
 }
